The size of a script message is only a rough estimate of its JSON text, so it can disagree with the text that the handler's limit is about. An array of small numbers is counted at several times its real length and can be dropped although it fits. A string or object key with non-ASCII characters or escapes is counted too short, so the text is written out only to prove too long. Strings, keys, numbers, booleans, null and the commas between entries should count what they take in JSON as UTF-8, and measuring should still stop once the limit is passed.

`ScriptMessageBody::sizeWithin` promises the exact length of the JSON text or more while the result is within `limit`, and any number past `limit` once the text is known to exceed it. The measuring script only approximates that. A string adds `v.length + 2`, which is its UTF-16 length plus quotes, and a key adds `key.length + 4`. Numbers, booleans and null all add 8. The estimate therefore errs in both directions, depending on what the page sends.

The overcount is what a page author notices. Take an array of 10000 zeros against the default `maxBytes` of 65536. Its JSON text is 20001 bytes: 10000 digits, 9999 commas and two brackets. The present script adds 2 for the brackets, 1 per entry and 8 per number, which would come to 90002, so it passes the limit on the way and the message is refused. With digits and commas counted as written, the result is 20001 and the message fits.

The undercount is the reverse case. A string of 30000 euro signs measures 30002 today, because each sign is one UTF-16 unit, yet each takes three bytes in UTF-8 and the text is 90002 bytes. The measure lets it through, the whole text is written, and only the later check mentioned in the comment can turn it down. With the new count, the string starts at 30002 and gains 2 per sign read, so it stops at 65538 after 17768 signs, before any JSON text exists.

The obvious shortcut is to call `JSON.stringify` inside the context and take its length. I reject it because it builds the full text, which is the cost this measure exists to avoid, and its length would still be in UTF-16 units. Multiplying `v.length` by a worst-case factor would honour the "or more" in the contract, but it would refuse plain ASCII strings that fit today. Counting character by character is the only one of these that is both accurate and able to stop early.

So I add `textSize`, which starts from the string's length plus its quotes and adds the surplus of each character. Quotes, backslashes and the five control characters with a short escape cost one more, and the other control characters cost five more because they become a six-character `\u` escape. Characters below 0x800 outside ASCII add one and the rest of the basic plane adds two. A surrogate pair also adds two, since its two units become four bytes, while a lone surrogate is written as an escape and adds five. At the end of a string, `charCodeAt(i + 1)` gives NaN, both comparisons fail, and a trailing high surrogate is correctly treated as lone.

Stopping early must survive this. `textSize` receives the room left under the limit and checks it before each character. A string whose plain length already exceeds that room is not read at all. Each character read is already counted as at least one, so reading strings stays bounded by the limit just as the walk over entries does. A value that contains itself also still ends, because array entries add one each and a key adds at least its quotes and colon.

The other primitives go through `plainSize`. A finite number counts the length of its string conversion, which matches what JSON writes, including `0` for negative zero. NaN and the infinities become `null` and count 4, which the test `v - v === 0` separates out. `false` counts 5 and everything else that is not an object counts 4. For commas, a non-empty array starts at 1 instead of 2, because its first entry brings no comma, and the object loop counts a comma only from the second key on. An undefined property is still counted although JSON omits it, which errs on the permitted side. I leave the byte-based estimate for `ArrayBuffer` and its views alone, as it is a separate matter.

The C++ side needs to agree with this. Today a bare null, boolean or number returns a flat 24, so a handler with a very small limit would refuse `true`. Null and undefined now give 4 and booleans give 4 or 5 without entering the script. Numbers take the scripted path, so their digits are counted in one place only. That means a bare number now depends on the measuring function being available, and it gets `kTooLong` if it is not, like any string or object.

A test should compare `sizeWithin` with `json().size()` under a generous limit for nested arrays and objects, empty containers, accented and emoji strings, a lone surrogate, tabs, a vertical tab, and long fractions. They should be equal when no property is undefined. It should also pin the array of zeros as accepted at 65536, the euro string as past that limit, and a self-containing object as finishing with a result above the limit.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// Measures a value as JSON text would hold it, from its strings' lengths and its
-// containers' entries, and stops as soon as the count passes the limit: every entry
-// adds at least one, so the walk takes at most `limit` steps, and a value that holds
-// itself ends there too. A string counts its UTF-16 units (its UTF-8 text may be up to
-// three times as long; the JSON text is checked again once written).
+// Measures a value as JSON text would hold it, from its strings, its plain values and
+// its containers' entries, and stops as soon as the count passes the limit: every entry
+// and every character read adds at least one, so the work is bounded by `limit`, and a
+// value that holds itself ends there too. Strings and keys count the bytes of their
+// UTF-8 text with its escapes, numbers their digits. A property that is undefined is
+// counted although JSON leaves it out (the JSON text is checked again once written).
 constexpr const char* kMeasureScript = R"JS((function (value, limit) {
+  // A string in its quotes; past `room` the count stops and is only known to exceed it.
+  function textSize(text, room) {
+    var size = text.length + 2;
+    for (var i = 0; i < text.length && size <= room; i++) {
+      var c = text.charCodeAt(i);
+      if (c === 0x22 || c === 0x5c) size += 1;
+      else if (c < 0x20) size += c >= 0x08 && c <= 0x0d && c !== 0x0b ? 1 : 5;
+      else if (c < 0x80) continue;
+      else if (c < 0x800) size += 1;
+      else if (c < 0xd800 || c > 0xdfff) size += 2;
+      else {
+        var next = text.charCodeAt(i + 1);
+        // A surrogate pair takes four bytes, a lone surrogate is written as an escape.
+        if (c < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) { size += 2; i++; }
+        else size += 5;
+      }
+    }
+    return size;
+  }
+  // A number, a boolean or null; what JSON has no text for is written as null.
+  function plainSize(v) {
+    if (typeof v === 'number') return v - v === 0 ? ('' + v).length : 4;
+    return v === false ? 5 : 4;
+  }
   var size = 0, pending = [value];
   while (pending.length) {
     var v = pending.pop();
-    if (typeof v === 'string') size += v.length + 2;
-    else if (v === null || typeof v !== 'object') size += 8;
+    if (typeof v === 'string') size += textSize(v, limit - size);
+    else if (v === null || typeof v !== 'object') size += plainSize(v);
     else if (v instanceof ArrayBuffer || ArrayBuffer.isView(v)) size += v.byteLength * 4 + 2;
     else if (Array.isArray(v)) {
-      size += 2;
+      size += v.length ? 1 : 2;  // each entry adds a comma, one more than is written
       for (var i = 0; i < v.length && size <= limit; i++) { size += 1; pending.push(v[i]); }
     } else {
       size += 2;
-      for (var key in v) { size += key.length + 4; if (size > limit) break; pending.push(v[key]); }
+      var comma = 0;
+      for (var key in v) {
+        size += textSize(key, limit - size) + 1 + comma;
+        if (size > limit) break;
+        comma = 1;
+        pending.push(v[key]);
+      }
     }
     if (size > limit) return size;
   }
@@ -52,10 +83,9 @@
 
 std::size_t JscScriptMessage::sizeWithin(std::size_t limit) const {
     constexpr std::size_t kTooLong = std::numeric_limits<std::size_t>::max();
-    if (!value_) return 4;
-    if (jsc_value_is_undefined(value_) || jsc_value_is_null(value_) || jsc_value_is_boolean(value_) ||
-        jsc_value_is_number(value_))
-        return 24;
+    // `null` (also written for undefined), `true` and `false` need no walk.
+    if (!value_ || jsc_value_is_undefined(value_) || jsc_value_is_null(value_)) return 4;
+    if (jsc_value_is_boolean(value_)) return jsc_value_to_boolean(value_) ? 4 : 5;
     JSCContext* context = jsc_value_get_context(value_);
     JSCValue* function = context ? measureFunction(context) : nullptr;
     if (!function) return kTooLong;  // what cannot be measured is not read
